In the scan code parser, the "/C" branch buries the rule for refusing commas in a long comment between parsing steps, and its reset of an already zero quantity looks redundant. Make the branch short to read and explain both points where they apply, with every scanned code read as it is today.

The "/C" branch works out the number part, then stops for a three-line comment about commas before a condition that joins two different tests: the comma check and `vb::LeadingNumber`. The comment is worth keeping, because without the comma check a leading-number read of "/C0,5" would stop at the comma and set 0. Where it stands, though, it separates the declaration of `n` from its use, and a reader following the branch has to get through the reason before seeing the step.

I move the comma check and the leading-number read together into a small helper beside `RoundedQuantity` in the unnamed namespace, and the explanation goes with it. The branch then says only that an unreadable number is a `BadQuantity`. Shortening the comment in place would lose the examples that justify the rule. Putting the comma check into `vb::LeadingNumber` would be wrong, because that routine also reads cells such as a count line's "3 ea" and by its contract looks at nothing after the number.

The second point is `cmd.quantity = 0` under a condition that has just found the quantity equal to 0. It looks like dead code, but the "-" form negates `n`, so "/C-0" passes -0.0 to `RoundedQuantity`. The result may still carry the sign, and a negative zero compares equal to 0. I keep the assignment and say why it is there, so that nobody tidies it away.

No result changes. For "/C0,5" the number part is "0,5": the present condition finds the comma and returns `BadQuantity`, and the helper returns false for the same text, so the branch returns the same kind. For "/C-0" the number part is "0", and both forms end in `NoChange` with a plain 0. The order of the two tests also stays, so `vb::LeadingNumber` is still not called on a text with a comma. Tests should pin down "/C0,5" and "/C1,250" as `BadQuantity`, and "/C-0" as `NoChange` with a quantity whose sign bit is clear.

@@ -17,6 +17,15 @@
     if (vb::QuantityFits(value)) return vb::RoundQuantity(value);
     if (std::fabs(value) < FLT_MAX) return static_cast<float>(value);
     return value < 0 ? -FLT_MAX : FLT_MAX;
+}
+
+// Reads the number part of a "/C" code; false when it is no quantity. A comma is no decimal sign
+// of a scan code and no thousands mark either: "/C0,5" read up to its comma would set 0, and
+// "/C1,250" 1, where the person who made the code meant something else. Refused whole, as a number
+// box refuses it.
+bool ReadCodeNumber(const QString &number, double *value)
+{
+    return !number.contains(QLatin1Char(',')) && vb::LeadingNumber(number, value);
 }
 
 } // namespace
@@ -44,16 +53,14 @@
         const bool prefixed = isChange || form == QLatin1Char('/');
         const QString number = upper.mid(prefixed ? 3 : 2);
         double n = 0;
-        // A comma is no decimal sign of a scan code and no thousands mark either: "/C0,5" read up
-        // to its comma would set 0, and "/C1,250" 1, where the person who made the code meant
-        // something else. Refused whole, as a number box refuses it.
-        if (number.contains(QLatin1Char(',')) || !vb::LeadingNumber(number, &n)) {
+        if (!ReadCodeNumber(number, &n)) {
             cmd.kind = ScanKind::BadQuantity;
             return cmd;
         }
         cmd.quantity = RoundedQuantity(form == QLatin1Char('-') ? -n : n);
         if (isChange && cmd.quantity == 0) {
             cmd.kind = ScanKind::NoChange;
+            // "/C-0" can leave a negative zero, which compares equal to 0: hand out a plain one.
             cmd.quantity = 0;
         } else {
             cmd.kind = isChange ? ScanKind::ChangeQuantity : ScanKind::SetQuantity;
